When the data file gives no initial weights, the floor benchmark draws them from a fresh random seed on each run. Two runs on the same file therefore start from different networks, and there is no way to ask for the same start again. That makes it awkward to compare losses or timings between runs. Let the user pass an optional whole-number seed after the data file on the command line, so that a draw can be repeated. A malformed or out-of-range seed should be refused with a clear message. Runs without a seed must behave as they do now.

When `expect(f, "weights")` fails, `read_data` builds its `std::mt19937` directly from `std::random_device{}()` and calls `init` on each layer with it. The seed is used on the spot and is neither reported nor settable from outside. Two runs on one data file without weights therefore almost certainly begin from different parameters, and the starting point of an earlier run cannot be recovered. The activations decide which side of the rectifier is taken, so a different start probably also changes the work that gets timed, not just the losses.

`main` leaves no room to influence this, because it accepts exactly one argument. Running `floor data.txt 7` today makes `argc` equal to 3, so the check `argc != 2` prints the usage line and returns 2. With the new lines the same command parses 7, hands it to `read_data`, and the generator is built from 7 whenever the file gives no weights. Repeating the command with the same build then yields the same initial weights.

I put the seed on the command line rather than in the data file. The usage comment says the file is written by `bench/run.py`, so a new word there would extend a format that another program produces. The seed also describes a run rather than the training problem, and an extra optional argument leaves any existing one-argument invocation valid.

Inside the program I carry the seed as a `std::optional<std::uint32_t>`. The simpler alternative is to call `std::random_device` in `main` and always pass a plain number. That would touch the random device even when the file supplies the weights, which the present code avoids by creating the generator only in the fallback branch. With the optional, `seed ? *seed : std::random_device{}()` stays in that branch, so a run without a seed takes the same path as before. Reserving a value such as 0 to mean "not given" would take a legitimate seed away from the user.

For parsing I use `std::from_chars` into a `std::uint32_t`. `strtoul` accepts leading spaces and a minus sign, and it would turn `-1` into a large number without complaint. `from_chars` on an unsigned type rejects `-1`, reports 4294967296 as out of range, and returns where it stopped. Comparing that pointer with the end of the text catches `12x`, and an empty argument fails as well. For example, `floor data.txt 12x` gets the usage line today, whereas it will get a message that names `12x` and states the accepted range. The exit status is 2 in both cases, because it is still a mistake in the arguments. The check happens before the data file is opened.

If the file gives its own weights, the seed has nothing to act on. I let it be ignored instead of treating it as an error, so a script can pass the same seed for every file, and the usage comment says so plainly. The comment also limits the promise to runs of one build. The sequence of `std::mt19937` is fixed by the standard, but `init` probably goes through a standard distribution whose mapping to floats may differ between library implementations.

Little else has to change. The usage text printed by `main` needs the optional argument, the comment above `read_data` should say what the seed is for, and the parser needs a few standard headers. `read_data` gains a parameter, and its call in `main` has to pass it.

A test should run the program twice with the same seed on a file without weights and expect identical losses, while leaving the timings alone. It should also check that a file with weights gives the same losses with and without a seed. Finally, 0 and 4294967295 should be accepted, and `-1`, `12x`, 4294967296 and an empty string should each end with status 2.

@@ -13,7 +13,11 @@
 //                     wrong class k;
 // with max(0, u) built from the leaky rectifier (see Rectifier below).
 //
-// Usage: floor DATA_FILE
+// Usage: floor DATA_FILE [SEED]
+//   SEED, a whole number from 0 to 4294967295, fixes the random draw of the
+//   initial weights, so that runs of one build can start from the same
+//   network; without it each run draws its own. It has no effect when the
+//   data file gives the weights.
 //   DATA_FILE (written by bench/run.py) holds, each introduced by its word:
 //     sizes L        then L layer sizes: the inputs, then each layer's outputs
 //     loss NAME      hinge or multiclass_hinge
@@ -31,12 +35,16 @@
 // "loss_first L" (loss of the warm-up step) and "loss_last L" (loss of the
 // last step).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -306,8 +314,21 @@
     return y >= 0.0f && y < static_cast<float>(classes) && y == std::floor(y);
 }
 
+// Reads a seed from the whole of text, decimal digits only; false if it is
+// anything else or does not fit.
+bool parse_seed(const char* text, std::optional<std::uint32_t>& seed) {
+    std::uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 // Fills the trainer and the learning rates from the data file; false if it is malformed.
-bool read_data(std::FILE* f, Trainer& t, std::vector<float>& rates) {
+// The seed, if given, is that of the weights drawn when the file has none.
+bool read_data(std::FILE* f, Trainer& t, std::vector<float>& rates,
+               const std::optional<std::uint32_t>& seed) {
     std::vector<int> sizes;
     if (!read_network(f, sizes, t.loss)) return false;
     if (!expect(f, "samples") || std::fscanf(f, "%d", &t.n) != 1 || t.n <= 0) return false;
@@ -334,7 +355,7 @@
     }
     t.gout.resize(static_cast<size_t>(sizes.back()));
     if (!expect(f, "weights")) {  // none given: drawn as the extension draws them
-        std::mt19937 rng(std::random_device{}());
+        std::mt19937 rng(seed ? *seed : std::random_device{}());
         for (Layer& l : t.layers) l.init(rng);
         return true;
     }
@@ -347,8 +368,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DATA_FILE [SEED]\n", argv[0]);
+        return 2;
+    }
+    std::optional<std::uint32_t> seed;
+    if (argc == 3 && !parse_seed(argv[2], seed)) {
+        std::fprintf(stderr, "%s: not a seed (a whole number from 0 to 4294967295)\n", argv[2]);
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "r");
@@ -358,7 +384,7 @@
     }
     Trainer t;
     std::vector<float> rates;
-    const bool ok = read_data(f, t, rates);
+    const bool ok = read_data(f, t, rates, seed);
     std::fclose(f);
     if (!ok) {
         std::fprintf(stderr, "%s: malformed data file (see the usage at the top of floor.cpp)\n",
